`SaveLayoutIndented` saves the whole indented copy into one string and then assembles a second string from it. Each kept node's content also goes through a temporary string of its own, and each placeholder is encoded through a throwaway XML document. Large files therefore cost far more memory and copying than the returned text needs. Please have the returned text built up once, while the copy is being saved, with kept content written straight into it. The text must stay the same byte for byte in each encoding. If the library fails to store one placeholder, the other elements must still get their own content back.

`SaveLayoutIndented` works in two passes today. It copies the upper levels into `layout`, saves that into a `StringWriter`, and then walks the finished text looking for one placeholder per kept node. Everything up to a placeholder goes into `result`, then the kept content, then the search goes on behind it.

The result is correct, but the route is wasteful. `writer.bytes` holds the full indented copy for as long as `result` grows beside it, so the layout text exists twice as strings by the end. `Raw` returns each node's content as a separate `std::string`, which is then appended, so one large kept subtree is also held twice for a moment.

There is a smaller cost per node as well. Each index has its own placeholder text, so the loop calls `Encoded` once per kept node, and `Encoded` sets up an `xml_document` just to turn a few ASCII characters into the target encoding. With several thousand kept nodes, that is several thousand throwaway documents.

The loop also has a weak spot when a placeholder is missing. `CopyLayout` pushes the node into `kept.nodes` without looking at what `set_value` returns, and pugixml reports a failed allocation there by returning false. The search for that index then finds nothing, the loop breaks, and the remaining text is appended with the later placeholders still in it. One failure thus costs every later kept element its content.

pugixml already hands its output to an `xml_writer` in pieces, so the natural place for the replacement is the writer itself. I add a `SplicingWriter` that receives the encoded text of the copy and looks for the marker. At each hit it prints the next kept node directly into the output. `Raw` becomes `WriteRaw`, which takes a writer instead of returning a string, and it still prints the children with `format_raw` and an empty indent.

The per-index placeholders can go at the same time. The present loop already relies on placeholders standing in document order, since each search starts behind the previous hit. If the order identifies the node, the index in the text adds nothing, and one shared token is enough. It is encoded once, in the constructor of `SplicingWriter`.

A shared token does demand that tokens and nodes stay paired, because a missing token would shift every later content by one element. So `CopyLayout` now keeps a node only when `set_value` returns true. If the library cannot store the token, that one element comes out without its content, and the following ones still receive their own.

The real difficulty is that a piece may end in the middle of a token, since the library cuts its output where its buffer is full. The writer therefore collects input in `pending_` and, while there are kept nodes left to place, holds back up to one marker length from the end. The next piece is appended to that tail and searched together with it. `Finish` appends whatever is still held when the save is over.

One might hold back one byte less than the marker, since a complete marker would already have been found. I hold back the full length because the alignment check depends on it. `FindAligned` accepts a hit only where `at % unit == 0`, counted from the start of the string it searches. That string is now `pending_`, so it has to begin on a code unit. The encoded marker is a whole number of units, and the library converts whole characters before it passes them on, so cutting by the full marker length keeps the start aligned.

Take `<r><a><b>x<c>y</c></b></a></r>` with two levels and one space of indent, in UTF-8 and without a declaration. Today the first string contains `<b>`, a placeholder ending in `0-`, and `</b>` on the third line. The loop copies the 14 bytes up to the placeholder, appends `x<c>y</c>` from a temporary string, and then appends the rest. With the new writer, the 14 bytes go to the output, `WriteRaw` prints `x<c>y</c>` directly behind them, and the rest follows. Both give `<b>x<c>y</c></b>` on that line.

Now suppose a piece ended after `<b>kivra-kept-` in the same text. `pending_` then has 25 bytes and the token is 28 bytes long, so no match is found and all 25 bytes are held. The next piece completes the token, the match is found at offset 14, and the output is the same as if everything had come at once. In UTF-16 the marker is 56 bytes, and the held tail is an even number of bytes.

I considered keeping the finished string and replacing placeholders inside it. That avoids the second string, but every replacement moves all the text behind it, which becomes quadratic with many kept nodes. Writing the start tags by hand would avoid markers altogether, but I would then have to repeat the library's escaping and its handling of the flags, and any difference would change users' files. Splicing in the writer leaves all of that to pugixml.

The case without kept nodes needs no separate return any more. The loop does not run, nothing is held back, and each piece passes straight through to the output. Kept content that happens to contain the token is harmless too, because it goes into `result_` and is never searched. The signature is unchanged, so the INI file code, which passes its own output encoding, and the web profiles code, which saves indented UTF-8, need no change.

The tests should pin down the split token, since that is the new risk. A test can put a text of growing length before a kept element, long enough to pass the library's buffer, and compare each result with the expected string. It is worth running this in UTF-8, UTF-16 and UTF-32, with several kept nodes in a row so that a shifted pairing would show. A document without anything below the layout levels should still equal what a plain save gives.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/xml_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace kivra {
@@ -17,13 +19,13 @@
   std::string bytes;
 };
 
-// Each node whose content is written as read stands in the indented copy as
-// a text of its own: one line, never escaped, found again by its token.
+// The content of each node that is written as read is stood in for by the
+// token in the indented copy: one line, never escaped. The tokens come in
+// document order, so the first belongs to the first of nodes, and so on; a
+// random token keeps the user's own texts from matching.
 struct KeptContent {
   std::vector<pugi::xml_node> nodes;
   std::string token;
-
-  std::string Placeholder(std::size_t index) const { return token + std::to_string(index) + "-"; }
 };
 
 std::string NewToken() {
@@ -46,18 +48,18 @@
     if (!child.first_child()) continue;
     if (levelsLeft > 1) {
       CopyLayout(child, copy, levelsLeft - 1, kept);
-    } else {
-      copy.append_child(pugi::node_pcdata).set_value(kept.Placeholder(kept.nodes.size()).c_str());
+    } else if (copy.append_child(pugi::node_pcdata).set_value(kept.token.c_str())) {
+      // Only with its token in the copy: one node too many here would shift
+      // the content of all that follow.
       kept.nodes.push_back(child);
     }
   }
 }
 
-std::string Raw(pugi::xml_node node, pugi::xml_encoding encoding) {
-  StringWriter writer;
+// Writes the content of node to writer, without line breaks or indents.
+void WriteRaw(pugi::xml_node node, pugi::xml_encoding encoding, pugi::xml_writer& writer) {
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
     child.print(writer, "", pugi::format_raw, encoding);
-  return writer.bytes;
 }
 
 std::string Encoded(const std::string& text, pugi::xml_encoding encoding) {
@@ -92,6 +94,53 @@
   return std::string::npos;
 }
 
+// Takes the text of the indented copy as the library saves it, and writes
+// the content of the next kept node wherever a token comes by. The library
+// hands the text over in pieces, and a piece may end inside a token, so the
+// end of what has come is held back until the next piece or Finish.
+class SplicingWriter : public pugi::xml_writer {
+ public:
+  SplicingWriter(const KeptContent& kept, pugi::xml_encoding encoding)
+      : kept_(kept),
+        encoding_(encoding),
+        marker_(Encoded(kept.token, encoding)),
+        unit_(UnitSize(encoding)) {}
+
+  void write(const void* data, size_t size) override {
+    pending_.append(static_cast<const char*>(data), size);
+    std::size_t position = 0;
+    while (next_ < kept_.nodes.size()) {
+      const std::size_t at = FindAligned(pending_, marker_, position, unit_);
+      if (at == std::string::npos) break;
+      result_.bytes.append(pending_, position, at - position);
+      WriteRaw(kept_.nodes[next_++], encoding_, result_);
+      position = at + marker_.size();
+    }
+    // A whole marker's length, not one byte less: pending_ has to start on
+    // a whole code unit for FindAligned.
+    const std::size_t left = pending_.size() - position;
+    const std::size_t held = next_ < kept_.nodes.size() ? std::min(left, marker_.size()) : 0;
+    result_.bytes.append(pending_, position, left - held);
+    pending_.erase(0, pending_.size() - held);
+  }
+
+  // The complete text, once the library has saved everything.
+  std::string Finish() {
+    result_.bytes += pending_;
+    pending_.clear();
+    return std::move(result_.bytes);
+  }
+
+ private:
+  const KeptContent& kept_;
+  const pugi::xml_encoding encoding_;
+  const std::string marker_;  // the token as it stands in the saved text
+  const std::size_t unit_;
+  std::size_t next_ = 0;  // the kept node whose token comes next
+  std::string pending_;
+  StringWriter result_;
+};
+
 }  // namespace
 
 std::string SaveLayoutIndented(const pugi::xml_document& document, int levels, const char* indent,
@@ -99,27 +148,9 @@
   KeptContent kept{{}, NewToken()};
   pugi::xml_document layout;
   CopyLayout(document, layout, levels + 1, kept);
-  StringWriter writer;
+  SplicingWriter writer(kept, encoding);
   layout.save(writer, indent, flags, encoding);
-  if (kept.nodes.empty()) return writer.bytes;
-
-  // The placeholders come in document order, so each is looked for after
-  // the one before; a random token keeps the user's own texts from matching.
-  const std::size_t unit = UnitSize(encoding);
-  const std::string& text = writer.bytes;
-  std::string result;
-  result.reserve(text.size());
-  std::size_t position = 0;
-  for (std::size_t i = 0; i < kept.nodes.size(); ++i) {
-    const std::string placeholder = Encoded(kept.Placeholder(i), encoding);
-    const std::size_t at = FindAligned(text, placeholder, position, unit);
-    if (at == std::string::npos) break;
-    result.append(text, position, at - position);
-    result += Raw(kept.nodes[i], encoding);
-    position = at + placeholder.size();
-  }
-  result.append(text, position, std::string::npos);
-  return result;
+  return writer.Finish();
 }
 
 void RemoveNode(pugi::xml_node node) {
